When SmoothScaled shrinks an RGB32 picture in both directions and averages it itself, the result has the right pixels but has lost everything else the picture carried. Its colour space, device pixel ratio, dots per metre and text entries are back at the defaults of a new QImage. A wide-gamut photo then shows shifted colours once it is shrunk, and a high-density picture reports the wrong logical size. Such a result should carry the same colour space, device pixel ratio, resolution and texts as the source picture. The pixel values must stay exactly as they are.

SmoothScaled has two ways to produce a result. If the format is not QImage::Format_RGB32, if a target side is not positive, or if either side does not shrink, it returns picture.scaled(...). It does the same when Spans reports failure. Otherwise it constructs scaled from size and QImage::Format_RGB32 and averages into it. That constructor receives nothing from picture except through the requested size, so the new image starts with an invalid colour space, a device pixel ratio of 1, default dots per metre and no texts. After the null check the code goes straight on to the averaging buffers, and nothing there copies these properties.

The colour space matters most. The averages are computed on the stored channel numbers, so they are still numbers in the source's colour space. Without that tag, a reader that manages colour has to assume some other space, probably sRGB, and the same numbers then mean different colours. The device pixel ratio matters too, because painting code derives the logical size from it. The loss also depends on the route: as far as I know, current Qt versions copy this metadata in their own smooth scaling, so an ARGB32 picture probably keeps what an RGB32 picture of the same size loses.

Take an RGB32 picture of 400 by 300 pixels tagged as Display P3, with a device pixel ratio of 2, 11811 dots per metre and a Title text, shrunk to 100 by 75. Today the result has an invalid colour space, a ratio of 1, the default resolution and an empty textKeys(). Its logical width is therefore 100. With the change the result is tagged Display P3, has a ratio of 2 and 11811 dots per metre, and returns the same Title. Its logical width becomes 50, which is what a ratio of 2 means for 100 pixels.

An untagged picture is the opposite case. Its colour space is invalid and so is that of the new image, so assigning one to the other changes nothing. The ratio of 1 is likewise assigned over 1, and the loop over the text keys has no iterations. For an ordinary picture with default properties the result is the same as before.

I put the copying into a small helper, KeepMetadata, in the anonymous namespace, and call it directly after the null check. At that point scaled is known to exist and shares its data with no other image, so the setters have no pixel data to duplicate. The averaging that follows writes only pixels. One alternative is to start from picture.copy() or to convert an existing image, but that would allocate the full-size picture merely to obtain its properties. Sending tagged pictures to Qt would also work, but it would give up the averaging on the calling thread for exactly the large photos that benefit from it.

I leave the two picture.scaled(...) returns alone. When the size is unchanged, Qt can hand back an image that shares data with picture, and calling setText on that could force a deep copy for no benefit. I copy the resolution unchanged instead of dividing it by the scale factor, because the aim is to hand on what the picture says, and I believe Qt does the same. I do not copy offset(), since it is a position in pixels at the source's scale and would be wrong for the smaller image.

The library's thumbnail code calls SmoothScaled whenever the source size differs from the target size, so it will now receive a ratio other than 1 if its source has one. It still has to be checked that this code measures the fitted image in pixels and not in logical units. The function's declared promise concerns the pixels, and those are untouched, so the existing pixel comparisons with QImage::scaled should hold.

A new test should shrink an RGB32 picture in both directions after setting a colour space, a ratio of 2, different horizontal and vertical dots per metre, and two texts. It should then compare each property with the source. Using different values for the two resolutions catches a mix-up of the axes. A second case with an untagged picture should confirm that the colour space stays invalid and that no text keys appear.

@@ -1,4 +1,8 @@
 #include "SmoothScale.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -144,6 +148,23 @@
     }
 }
 
+// Hands on to `scaled`, a new image with Qt's defaults, what `picture` carries besides its
+// pixels:
+// - the colour space, as the averages are still numbers in it and would be other colours
+//   in any other;
+// - the device pixel ratio and the dots per metre, unchanged by the scaling;
+// - the texts (title, author and the like).
+// `scaled` should share its data with no other image, or the setters would copy its pixels.
+void KeepMetadata(const QImage& picture, QImage& scaled) {
+    scaled.setColorSpace(picture.colorSpace());
+    scaled.setDevicePixelRatio(picture.devicePixelRatio());
+    scaled.setDotsPerMeterX(picture.dotsPerMeterX());
+    scaled.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        scaled.setText(key, picture.text(key));
+}
+
 } // namespace
 
 QImage SmoothScaled(const QImage& picture, QSize size) {
@@ -159,6 +180,8 @@
     QImage scaled(size, QImage::Format_RGB32);
     if (scaled.isNull())
         return scaled;
+    // Only the size and the format are set so far; the rest comes from the picture.
+    KeepMetadata(picture, scaled);
 
     // Four channels per output column: one source row's averages, the sum of the rows
     // between an output row's first and last (which share one weight), and the output
